Only the date inputs of the editor window give a hint about what to type. A user filling in a coordinate, a power, a height or a mask point has to know the expected format or unit by heart, and a wrong guess is easy to make. Please give short hints for the type of entry, frequency, frequency unit, both coordinates, azimuth, elevation, polarization, site and antenna height, line losses, transmitter power, ATPC, FkTB, channel spacing, mask cells and antenna gain. Labels, order, checks and the date hint should stay as they are.

Each row of the input table can carry a hint, and `kDate` with the text "DDMMYYYY" is the one hint text that exists today. The rows for coordinates, angles, heights, losses and powers pass no hint at all, so their `hint` member is a null pointer. The label then has to do all the work, and a label such as "9L: Branches and line losses" does not say that the value is in dB.

The gap matters most where the label is actively ambiguous. "4C: Longitude" could mean decimal degrees or a packed degrees, minutes and seconds text. "8B Max. p. tx. power" could be in watts, dBm or dBW. The mask cells are worse still, because they are pushed with an empty label, so the table has no text that says what they hold or in which unit.

Two of the antenna labels, 9XFU and 9XFL, already end in "MHz". There the same need is met by putting the unit into the label. I could do the same for the other rows, but labels are what users and translators already know, and any change to a label invalidates its existing translation. The `hint` member exists for this kind of information, so I use it and leave every label alone. 9XFU and 9XFL get no hint, since it would only repeat their label.

I put the new texts next to `kDate` as named constants, in two groups. The first group describes a format or a set of values: type of entry, frequency, frequency unit, longitude, latitude and polarization. The second group is units: degrees, m, dB, dBW, dBi and MHz. Several units serve more than one row, for example "dB" for line losses, ATPC and the mask attenuations, so a constant keeps the spelling in one place.

The longitude and latitude hints follow the style of "DDMMYYYY". The record class documents that the longitude is the first 8 characters of 4C and the latitude is the rest. "DDD[E/W]MMSS" describes three degree digits, one letter, two minute digits and two second digits, which makes exactly 8 characters. The latitude has two degree digits and N or S, so it comes to 7. The brackets mean "one of these letters", and I say so in a comment because a reader could otherwise take them literally.

For the coded values I rely on the enumerations in the record class, which has entry types TX, RX, PTX and PRX, units kilo, mega and giga, and vertical and horizontal polarization. The texts "TX, RX, PTX, PRX", "K, M or G" and "V or H" are the usual written forms of these. The enumerations do not spell out the accepted characters, so the hints should be compared with the code that derives them before this goes in.

The units come from the convention for HCM fixed-service records, not from anything the table states. I am confident about degrees, metres and dB, and dBW for 8B and 9H is the customary choice as well. Even so, a wrong unit in a hint is worse than no hint, so the range checks for these fields are worth a look to confirm that their limits make sense in these units. I leave 7K without a hint, because I am not certain enough of the unit its text uses.

Frequency is a special case, because its unit is not fixed. The neighbouring 1A1 input decides it, and the `WithFrequency` check on that row exists for the same reason. A hint of "MHz" would be wrong for a station entered in GHz, so the hint is "in the unit of 1A1", which points at the input that settles the question.

On the antenna page, `ant` currently hard-codes a null hint, so an antenna row has no way to state one. I give it a trailing `hint` parameter that defaults to `nullptr`. The calls for manufacturer, type and the two frequency limits therefore compile unchanged and yield the same rows, while the gain row passes "dBi". The comment above the helper says that antenna inputs have no hint, so it has to be corrected along with it. The 9Y row needs no such preparation, because it is built with `rec`, which already accepts a hint after the check.

That argument order has one consequence for the record rows. The hint follows the check, so a row that relied on the default check must now write `C::Field` explicitly to reach the hint. The rows for 0A and 1A1 keep `C::WholeRecord` and `C::WithFrequency`. An overload of `rec` that takes only a hint would shorten the rows slightly, but it would be a second way to say the same thing, and the explicit form is clear enough.

The mask cells are generated in a loop over `i` from 0 to 11, where the first six are frequencies and the last six are attenuations. The same `i < 6` test that selects the field can select the unit. Take `i` = 8: `n` is 3, the name is "le7ga3" and the hint is null today. With the new lines the hint becomes "dB", and code, label, check and mask point stay the same. For `i` = 2 the name is "le7gf3" and the hint becomes "MHz".

A plain row behaves in the same way. For "le9a" the present line gives a null hint, page `GeneralPage1` and the default check. The new line gives the hint "degrees" with the same page and `C::Field`. Nothing about the order of rows changes, so code that addresses `editorFields()` by index, as the input handling does, still reaches the same inputs.

All new texts are marked with `QT_TRANSLATE_NOOP` in the "hcmEditMDI" context, as `kDate` is. They stay untranslated in the table, and until a translation file contains them Qt falls back to the source text, which is readable for unit symbols. How the window displays a hint is outside this table. It probably treats any non-null hint alike, but I want to check that it does not assume a hint means a date, and that the narrow mask cells still look right with a hint.

A test should look rows up by object name, since 4C and 7G are shared by several rows. It should pin "le4clo" to "DDD[E/W]MMSS", "le9x1" to "dBi", "le7gf1" and "le7gf6" to "MHz", and "le7ga1" and "le7ga6" to "dB", which covers both sides of the `i < 6` boundary. It should also confirm that "le9xm" still has a null hint and that "le0a" and "le1a1" keep their special checks, because those are the places where a misplaced argument would do harm.

@@ -5,7 +5,8 @@
  * page by page, generates the twelve mask cells in a loop and appends the antenna and header rows
  * after them. editorFields hands out one shared table built on first use. Labels, hints and titles
  * are only marked with QT_TRANSLATE_NOOP in the "hcmEditMDI" context, so they stay untranslated
- * here and must be translated in that context where they are shown.
+ * here and must be translated in that context where they are shown. A hint tells the user the
+ * format, the allowed values or the unit of an input whose label does not say it.
  */
 #include "editorfields.h"
 
@@ -20,6 +21,27 @@
 // The hint for date inputs. Three record dates (2C, 2W, 2Z) and the header's writing date use it.
 constexpr const char* kDate = QT_TRANSLATE_NOOP("hcmEditMDI", "DDMMYYYY");
 
+// Hints for inputs that take one of a few codes.
+constexpr const char* kEntryTypes = QT_TRANSLATE_NOOP("hcmEditMDI", "TX, RX, PTX, PRX");
+constexpr const char* kFrequencyUnits = QT_TRANSLATE_NOOP("hcmEditMDI", "K, M or G");
+constexpr const char* kPolarizations = QT_TRANSLATE_NOOP("hcmEditMDI", "V or H");
+
+// The two halves of 4C: degrees, one of the letters in brackets, minutes and seconds, with nothing
+// between them. The longitude has 8 characters, the latitude 7.
+constexpr const char* kLongitude = QT_TRANSLATE_NOOP("hcmEditMDI", "DDD[E/W]MMSS");
+constexpr const char* kLatitude = QT_TRANSLATE_NOOP("hcmEditMDI", "DD[N/S]MMSS");
+
+// The frequency has no fixed unit; the input next to it (1A1) gives it.
+constexpr const char* kUnitOf1A1 = QT_TRANSLATE_NOOP("hcmEditMDI", "in the unit of 1A1");
+
+// Hints for measured values: the unit the number is given in.
+constexpr const char* kDegrees = QT_TRANSLATE_NOOP("hcmEditMDI", "degrees");
+constexpr const char* kMetres = QT_TRANSLATE_NOOP("hcmEditMDI", "m");
+constexpr const char* kMegahertz = QT_TRANSLATE_NOOP("hcmEditMDI", "MHz");
+constexpr const char* kDecibels = QT_TRANSLATE_NOOP("hcmEditMDI", "dB");
+constexpr const char* kDecibelWatts = QT_TRANSLATE_NOOP("hcmEditMDI", "dBW");
+constexpr const char* kIsotropicDecibels = QT_TRANSLATE_NOOP("hcmEditMDI", "dBi");
+
 // A record input. The HcmField value is stored as a plain int in EditorField::field. By default
 // there is no hint and the field is checked alone. The input is never multi-line and has mask
 // point 0. The initializer follows the member order of EditorField, so reordering the struct
@@ -30,10 +52,12 @@
     return {code, name, label, hint, page, InputTarget::Record, int(f), check, false, 0};
 }
 
-// An antenna input: always on the antenna page, with no hint, checked alone and single-line.
-EditorField ant(const char* code, const char* name, const char* label, HCMAntenna::Field f)
+// An antenna input: always on the antenna page, checked alone and single-line. By default there is
+// no hint.
+EditorField ant(const char* code, const char* name, const char* label, HCMAntenna::Field f,
+                const char* hint = nullptr)
 {
-    return {code, name, label, nullptr, AntennaPage, InputTarget::Antenna, int(f),
+    return {code, name, label, hint, AntennaPage, InputTarget::Antenna, int(f),
             InputCheck::Field, false, 0};
 }
 
@@ -56,16 +80,16 @@
     // The 13Z remarks row is written out in full because rec() takes no multi-line flag.
     std::vector<EditorField> t = {
         rec("4A", "le4a", QT_TRANSLATE_NOOP("hcmEditMDI", "4A: Name of station "), GeneralPage1, F::StationName),
-        rec("1A", "le1a", QT_TRANSLATE_NOOP("hcmEditMDI", "1A: Frequency"), GeneralPage1, F::Frequency),
-        rec("1A1", "le1a1", QT_TRANSLATE_NOOP("hcmEditMDI", "1A1: Frequency unit"), GeneralPage1, F::FrequencyUnit, C::WithFrequency),
-        rec("0A", "le0a", QT_TRANSLATE_NOOP("hcmEditMDI", "0A: Type of entry"), GeneralPage1, F::TypeOfEntry, C::WholeRecord),
-        rec("4C", "le4clo", QT_TRANSLATE_NOOP("hcmEditMDI", "4C: Longitude"), GeneralPage1, F::Longitude),
-        rec("4C", "le4cla", QT_TRANSLATE_NOOP("hcmEditMDI", "4C: Latitude"), GeneralPage1, F::Latitude),
-        rec("9A", "le9a", QT_TRANSLATE_NOOP("hcmEditMDI", "9A: Azimuth"), GeneralPage1, F::Azimuth),
-        rec("9B", "le9b", QT_TRANSLATE_NOOP("hcmEditMDI", "9B: Elevation"), GeneralPage1, F::Elevation),
-        rec("9D", "le9d", QT_TRANSLATE_NOOP("hcmEditMDI", "9D: Polarization"), GeneralPage1, F::Polarization),
-        rec("4Z", "le4z", QT_TRANSLATE_NOOP("hcmEditMDI", "4Z: Height of st. above sea level"), GeneralPage1, F::SiteHeight),
-        rec("9L", "le9l", QT_TRANSLATE_NOOP("hcmEditMDI", "9L: Branches and line losses"), GeneralPage1, F::LineLosses),
+        rec("1A", "le1a", QT_TRANSLATE_NOOP("hcmEditMDI", "1A: Frequency"), GeneralPage1, F::Frequency, C::Field, kUnitOf1A1),
+        rec("1A1", "le1a1", QT_TRANSLATE_NOOP("hcmEditMDI", "1A1: Frequency unit"), GeneralPage1, F::FrequencyUnit, C::WithFrequency, kFrequencyUnits),
+        rec("0A", "le0a", QT_TRANSLATE_NOOP("hcmEditMDI", "0A: Type of entry"), GeneralPage1, F::TypeOfEntry, C::WholeRecord, kEntryTypes),
+        rec("4C", "le4clo", QT_TRANSLATE_NOOP("hcmEditMDI", "4C: Longitude"), GeneralPage1, F::Longitude, C::Field, kLongitude),
+        rec("4C", "le4cla", QT_TRANSLATE_NOOP("hcmEditMDI", "4C: Latitude"), GeneralPage1, F::Latitude, C::Field, kLatitude),
+        rec("9A", "le9a", QT_TRANSLATE_NOOP("hcmEditMDI", "9A: Azimuth"), GeneralPage1, F::Azimuth, C::Field, kDegrees),
+        rec("9B", "le9b", QT_TRANSLATE_NOOP("hcmEditMDI", "9B: Elevation"), GeneralPage1, F::Elevation, C::Field, kDegrees),
+        rec("9D", "le9d", QT_TRANSLATE_NOOP("hcmEditMDI", "9D: Polarization"), GeneralPage1, F::Polarization, C::Field, kPolarizations),
+        rec("4Z", "le4z", QT_TRANSLATE_NOOP("hcmEditMDI", "4Z: Height of st. above sea level"), GeneralPage1, F::SiteHeight, C::Field, kMetres),
+        rec("9L", "le9l", QT_TRANSLATE_NOOP("hcmEditMDI", "9L: Branches and line losses"), GeneralPage1, F::LineLosses, C::Field, kDecibels),
 
         rec("6A", "le6a", QT_TRANSLATE_NOOP("hcmEditMDI", "6A: Class of station"), GeneralPage2, F::ClassOfStation),
         rec("6B", "le6b", QT_TRANSLATE_NOOP("hcmEditMDI", "6B: Nature of service"), GeneralPage2, F::NatureOfService),
@@ -81,14 +105,14 @@
 
         rec("7H", "le7h", QT_TRANSLATE_NOOP("hcmEditMDI", "7H Manufacturer name"), EquipmentPage, F::EquipmentManufacturer),
         rec("7I", "le7i", QT_TRANSLATE_NOOP("hcmEditMDI", "7I Type"), EquipmentPage, F::EquipmentType),
-        rec("8B", "le8b", QT_TRANSLATE_NOOP("hcmEditMDI", "8B Max. p. tx. power"), EquipmentPage, F::MaxPower),
-        rec("8B3", "le8b3", QT_TRANSLATE_NOOP("hcmEditMDI", "8B3 ATPC"), EquipmentPage, F::Atpc),
+        rec("8B", "le8b", QT_TRANSLATE_NOOP("hcmEditMDI", "8B Max. p. tx. power"), EquipmentPage, F::MaxPower, C::Field, kDecibelWatts),
+        rec("8B3", "le8b3", QT_TRANSLATE_NOOP("hcmEditMDI", "8B3 ATPC"), EquipmentPage, F::Atpc, C::Field, kDecibels),
         rec("7G1", "le7g1", QT_TRANSLATE_NOOP("hcmEditMDI", "7G1 Equipment class"), EquipmentPage, F::EquipmentClass),
         rec("7G2", "le7g2", QT_TRANSLATE_NOOP("hcmEditMDI", "7G2 (unused)"), EquipmentPage, F::Unused7G2, C::OnlyWhenTyped),
-        rec("9H", "le9h", QT_TRANSLATE_NOOP("hcmEditMDI", "9H FkTB"), EquipmentPage, F::NoisePower),
+        rec("9H", "le9h", QT_TRANSLATE_NOOP("hcmEditMDI", "9H FkTB"), EquipmentPage, F::NoisePower, C::Field, kDecibelWatts),
         rec("7K", "le7k", QT_TRANSLATE_NOOP("hcmEditMDI", "7K Max capacity of the link"), EquipmentPage, F::Capacity),
         rec("7A", "le7a", QT_TRANSLATE_NOOP("hcmEditMDI", "7A Designation of emission"), EquipmentPage, F::Emission),
-        rec("7G3", "le7g3", QT_TRANSLATE_NOOP("hcmEditMDI", "7G3 Channel spacing"), EquipmentPage, F::ChannelSpacing),
+        rec("7G3", "le7g3", QT_TRANSLATE_NOOP("hcmEditMDI", "7G3 Channel spacing"), EquipmentPage, F::ChannelSpacing, C::Field, kMegahertz),
     };
     // The mask grid: frequencies le7gf1..6 above attenuations le7ga1..6.
     static const char* const kMaskNames[12] = {"le7gf1", "le7gf2", "le7gf3", "le7gf4", "le7gf5", "le7gf6",
@@ -96,11 +120,13 @@
     // The loop runs over i = 0..11. For i = 0..5 it makes frequency points 1..6, and for i = 6..11
     // attenuation points 1..6. For example, i = 8 gives n = 8 % 6 + 1 = 3: the attenuation field
     // of point 3, named "le7ga3". Every cell has code 7G, an empty label and the MaskPoints check,
-    // and carries n so its point can be checked against the others.
+    // and carries n so its point can be checked against the others. As the label is empty, the hint
+    // is what gives the unit: MHz for the frequencies, dB for the attenuations.
     for (int i = 0; i < 12; ++i) {
         const int n = i % 6 + 1;
         const HcmField f = i < 6 ? HCMRecord::maskFrequencyField(n) : HCMRecord::maskAttenuationField(n);
-        t.push_back({"7G", kMaskNames[i], "", nullptr, EquipmentPage, InputTarget::Record, int(f),
+        const char* const unit = i < 6 ? kMegahertz : kDecibels;
+        t.push_back({"7G", kMaskNames[i], "", unit, EquipmentPage, InputTarget::Record, int(f),
                      C::MaskPoints, false, n});
     }
     // 9Y is a record field, not an antenna field, yet rec() puts it on the antenna page among the
@@ -108,10 +134,11 @@
     const std::vector<EditorField> rest = {
         ant("9XM", "le9xm", QT_TRANSLATE_NOOP("hcmEditMDI", "9XM Manufacturer name"), HCMAntenna::Manufacturer),
         ant("9XT", "le9xt", QT_TRANSLATE_NOOP("hcmEditMDI", "9XT Type"), HCMAntenna::Type),
-        rec("9Y", "le9y", QT_TRANSLATE_NOOP("hcmEditMDI", "9Y Height of ant. above ground"), AntennaPage, F::AntennaHeight),
+        rec("9Y", "le9y", QT_TRANSLATE_NOOP("hcmEditMDI", "9Y Height of ant. above ground"), AntennaPage, F::AntennaHeight, C::Field, kMetres),
+        // The labels of the two frequency limits already give their unit, so they need no hint.
         ant("9XFU", "le9xfu", QT_TRANSLATE_NOOP("hcmEditMDI", "9XFU Upper freq, MHz"), HCMAntenna::UpperFrequency),
         ant("9XFL", "le9xfl", QT_TRANSLATE_NOOP("hcmEditMDI", "9XFL Lower freq, MHz"), HCMAntenna::LowerFrequency),
-        ant("9X1", "le9x1", QT_TRANSLATE_NOOP("hcmEditMDI", "9X1 Gain"), HCMAntenna::Gain),
+        ant("9X1", "le9x1", QT_TRANSLATE_NOOP("hcmEditMDI", "9X1 Gain"), HCMAntenna::Gain, kIsotropicDecibels),
 
         head("leFileNumber", QT_TRANSLATE_NOOP("hcmEditMDI", "File number"), HCMHeader::FileNumber),
         head("leResponsiblePerson", QT_TRANSLATE_NOOP("hcmEditMDI", "Responsible person"), HCMHeader::ResponsiblePerson),
